The stale temporaries test spells out the shape of a temporary's name in several forms. The counting helper relies on an unexplained 22, while the names of the symbolic link and folder that must survive a save are typed again where they are checked. A typo in one copy would make the test fail for the wrong reason. State that shape once for these uses, and keep what the test checks unchanged.

`temporaries_of` recognises a temporary by three conditions: it starts with a dot, the record's name and another dot, it ends with `.tmp`, and its size is `record.size() + 22`. The 22 is the sum of the two dots, sixteen digits and the four characters of `.tmp`, but nothing in the function says so. The test body then writes the same shape by hand for the symbolic link and for the folder. The link's name appears at its creation and again in `expected`. The folder's name appears when the folder is made, when the file inside it is written, in `expected`, and in the final `fs::exists` check. These copies have to agree, and only careful typing makes them do so.

I want one function, `temporary_name`, that builds the name from a record and its digits. `temporaries_of` can take the expected length from a name built with sixteen placeholder digits, so the number in the code becomes the digit count, which means something to a reader. The loop that adds a bool to a counter is really a `std::ranges::count_if`, and `<algorithm>` is already in use for `std::ranges::sort`. The algorithm returns a signed difference, so I cast it to `std::size_t` to keep the return type.

In the test body, the link's name, the folder's name and the paths of the two files `kept` and `inside` each get a local constant that serves both the setup and the checks. I considered building the whole list of other names through the function too, but I prefer to leave that list as literals. Entries such as `.profiles.json.0123456789abcdef.tmp` are easiest to judge when they are written out, and three of the five carry their own comment. Replacing the `starts_with` and `ends_with` conditions with a slice of the name compared against a rebuilt one is also possible, but it would need a guard for names shorter than the prefix, so it is no simpler.

For the record `launcher.json`, which has 13 characters, the present lines require a size of 13 + 22, that is 35. The new lines build `.launcher.json.0000000000000000.tmp`, whose size is also 35, so `.launcher.json.1111111111111111.tmp` matches under both. The plain name `launcher.json` matches under neither, because it lacks the leading dot. The helper does not check that the digits are hexadecimal today. I keep that behaviour and say so in its comment, since tightening it would be a different change.

No new test case is needed, because this only reorganises an existing one. What must hold is that the assertions stay as strict as they are: the folder's entries still equal `expected` exactly, `kept` still reads "kept", and `inside` still exists. The link and folder names produced by `temporary_name` are character for character the present literals, so the save meets the same entries as before.

@@ -23,13 +23,18 @@
 
 std::string read_whole(const fs::path& file) { return read_file(file, 1 << 20).value_or("<unreadable>"); }
 
-// The names in `folder` that a save of `record` would make for its temporary.
+// The name of a temporary of `record`, which its 16 `digits` tell from the record's other ones.
+std::string temporary_name(const std::string& record, const std::string& digits) {
+  return "." + record + "." + digits + ".tmp";
+}
+
+// How many names in `folder` have the shape of a temporary of `record` (whatever its digits are).
 std::size_t temporaries_of(const fs::path& folder, const std::string& record) {
-  std::size_t count = 0;
-  for (const std::string& name : testing::entry_names(folder)) {
-    count += name.starts_with("." + record + ".") && name.ends_with(".tmp") && name.size() == record.size() + 22;
-  }
-  return count;
+  const std::size_t length = temporary_name(record, std::string(16, '0')).size();
+  const std::vector<std::string> names = testing::entry_names(folder);
+  return static_cast<std::size_t>(std::ranges::count_if(names, [&](const std::string& name) {
+    return name.starts_with("." + record + ".") && name.ends_with(".tmp") && name.size() == length;
+  }));
 }
 
 // A save of `record` that ends, as a kill would end it, right before its rename.
@@ -66,10 +71,14 @@
       ".profiles.json.0123456789abcdef.tmp",  // another record's
   };
   for (const std::string& name : others) std::ofstream(folder / name) << name;
-  std::ofstream(folder / "elsewhere" / "kept") << "kept";
-  fs::create_symlink(folder / "elsewhere" / "kept", folder / ".launcher.json.1111111111111111.tmp");
-  fs::create_directory(folder / ".launcher.json.2222222222222222.tmp");
-  std::ofstream(folder / ".launcher.json.2222222222222222.tmp" / "inside") << "inside";
+  const std::string link_name = temporary_name("launcher.json", "1111111111111111");
+  const std::string folder_name = temporary_name("launcher.json", "2222222222222222");
+  const fs::path kept = folder / "elsewhere" / "kept";
+  const fs::path inside = folder / folder_name / "inside";
+  std::ofstream(kept) << "kept";
+  fs::create_symlink(kept, folder / link_name);
+  fs::create_directory(folder / folder_name);
+  std::ofstream(inside) << "inside";
 
   // A save that another save of the record meets on its way keeps its temporary until its rename.
   test::before_next_rename([&] { ASSERT_TRUE(replace_file_durably(record, "{\"second\":true}")); });
@@ -78,12 +87,11 @@
   EXPECT_EQ(read_whole(record), "{\"first\":true}");
 
   std::vector<std::string> expected = others;
-  expected.insert(expected.end(), {".launcher.json.1111111111111111.tmp", ".launcher.json.2222222222222222.tmp",
-                                   "elsewhere", "launcher.json"});
+  expected.insert(expected.end(), {link_name, folder_name, "elsewhere", "launcher.json"});
   std::ranges::sort(expected);
   EXPECT_EQ(testing::entry_names(folder), expected);
-  EXPECT_EQ(read_whole(folder / "elsewhere" / "kept"), "kept");
-  EXPECT_TRUE(fs::exists(folder / ".launcher.json.2222222222222222.tmp" / "inside"));
+  EXPECT_EQ(read_whole(kept), "kept");
+  EXPECT_TRUE(fs::exists(inside));
   for (const std::string& name : others) EXPECT_EQ(read_whole(folder / name), name);
 }
 
